addMachines seeds rows that nobody asked for at the edges of its counts. Asking for no machines still creates one, and a changed count that is negative or larger than the machine count still reports success while adding change rows that don't fit the request. Zero machines should add nothing and succeed. A changed count outside the range should fail visibly with nothing inserted, so a test never runs on wrong data.

addMachines builds its rows from the recursive CTE that the numbers lambda returns. That CTE begins with an unconditional SELECT 1, and the bound i < last applies only to the recursive step. The first row therefore always exists, whatever last is. The only protection is the changed == 0 test in front of the tClientChange statement, and count has no counterpart. The second weakness is that changed is never compared with count, although the change rows are meant for the first machines of the same batch.

Two calls show the effect. With the default prefix, addMachines(0) currently runs its three machine statements over the single row i = 1, so PC0001 is created and the call returns true. With the condition on the first SELECT as well, numbers(0) has no rows, the statements insert nothing, and the result is still true. addMachines(2, 5) currently creates PC0001 and PC0002 but writes change rows for PC0001 to PC0005, three of which belong to no machine of that batch. Under the new check it prints a warning and returns false before any statement runs. A changed of -1 is similar: it passes the changed == 0 test today and yields one change row for PC0001, whereas the new check refuses it.

I put the bound into the CTE rather than adding a count == 0 shortcut beside the existing one. The fault lies in numbers, and once an empty range really is empty, the tClientChange statement needs no special case. It then also runs for a changed of 0 and inserts no rows, which SQLite treats as success. SQLite accepts a WHERE on a SELECT without a FROM, so the statement stays a single recursive CTE.

For a changed above count I considered clamping it to count. That would keep the tables consistent, but it would hide a mistake in the calling test, which would then go on with fewer changes than it believes it has. Callers wrap this function in QVERIFY, so returning false stops the test at the right line, and the qWarning gives both numbers. The condition changed < 0 || changed > count also catches a negative count: any changed that is not negative is larger than it. No separate test on count is needed.

Calls such as addMachines(100, 3) and addMachines(2, 2, "2", "UP") lie within the range, and the extra condition is true for them, so they get the same rows as before. A test should pin down that addMachines(0) returns true and leaves tPcBaseInfo empty on a fresh simulator, and that addMachines(2, 5) and addMachines(2, -1) return false with tPcBaseInfo and tClientChange still empty. It should also check the boundary: addMachines(2, 2) gives two machines and two change rows.

@@ -69,24 +69,32 @@
 
 bool ConsoleFixture::addMachines(int count, int changed, const std::string& group,
                                  const std::string& prefix) {
+    // The changed machines are the first of the `count` made here, so a number outside 0..count is
+    // a mistake in the calling test. It fails before anything is inserted. A negative count fails
+    // here too, since no `changed` fits it.
+    if (changed < 0 || changed > count) {
+        qWarning("addMachines: cannot change %d of %d machines", changed, count);
+        return false;
+    }
     // numbers(3) yields a recursive CTE whose rows are i = 1, 2, 3; each INSERT below is prefixed
-    // with it so one statement inserts all rows.
+    // with it so one statement inserts all rows. The first SELECT is bounded as well, because the
+    // recursive one decides only about the rows after it: numbers(0) yields no rows.
     const auto numbers = [](int last) {
-        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(last) + ") ";
+        const std::string end = std::to_string(last);
+        return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1 <= " + end +
+               " UNION ALL SELECT i + 1 FROM n WHERE i < " + end + ") ";
     };
     // printf('PC%04d', i) gives "PC0001" for i = 1. Past 9999 the name simply takes a fifth digit.
     const std::string name = "printf('" + prefix + "%04d', i)";
     // The change rows reuse the same name expression counted from 1, so exactly the first
-    // `changed` machines get one. A zero skips that statement, since an empty CTE range is never
-    // run.
+    // `changed` machines get one. With a zero that statement inserts nothing and succeeds.
     return exec(numbers(count) + "INSERT INTO tPcBaseInfo SELECT " + name + " FROM n;") &&
            exec(numbers(count) + "INSERT INTO tClientGroup SELECT " + name + ", '" + group +
                 "' FROM n;") &&
            exec(numbers(count) + "INSERT INTO tClient SELECT " + name +
                 ", 'B450', 'Intel i5', '16 GB', 'GTX', '1920*1080', '60', 100, 1000 FROM n;") &&
-           (changed == 0 || exec(numbers(changed) + "INSERT INTO tClientChange SELECT " + name +
-                                 ", 'B450', 'i7', '16 GB', 'GTX', 200 FROM n;"));
+           exec(numbers(changed) + "INSERT INTO tClientChange SELECT " + name +
+                ", 'B450', 'i7', '16 GB', 'GTX', 200 FROM n;");
 }
 
 brRigWatch& ConsoleFixture::build() {
